The start of `main` is harder to follow than its job requires. The help and version options are two separate branches that each print something and return 0. The two spellings of the help option need two searches of the command line, joined by hand. Placing the menu in its corner is spelled out between the other start-up steps. Please tidy this so that `main` reads as a short sequence of steps and the spellings of an option are stated together. Output, exit codes, option precedence and the menu's position must stay as they are.

`main` currently handles several things at different levels of detail. It first answers the console options, then builds the `QApplication` and the menu, and finally works out where the menu goes. The console part consists of two `if` blocks of the same shape: test an option, write to `std::cout`, return 0. The only differences between them are the option and the text.

Part of the clutter comes from `given`, which takes exactly one `const char* option`. Help has two spellings, so the caller has to write `given(argc, argv, "--help") || given(argc, argv, "-h")` and search the arguments twice. I want `given` to accept a list of spellings, because "any of these names is present" is the question the caller is really asking. An `std::initializer_list<std::string_view>` fits this: the call becomes `given(argc, argv, {"--help", "-h"})`, and `std::find` over the list replaces `std::strcmp`. Comparing a `std::string_view` with an argument still means exact equality of the whole text, so `--helpme` matches no more than it does today.

I keep the index loop that starts at `k = 1` instead of running an algorithm over `argv + 1` to `argv + argc`. The loop does nothing when `argc` is 0, whereas that range would then begin past its end. A full option parser such as `QCommandLineParser` would also be the wrong tool here. It normally works from an existing application object, and these two answers must come before Qt starts. It would also bring its own help text and its own treatment of unknown options.

The two console branches move into `answerOnConsole`, which prints the requested text and returns true, or returns false when neither option is present. `main` then has a single early `return 0`. Order matters inside that function: help is tested before version, as it is now. For `velkor --version --help`, the present code finds `--help` first, prints `Usage` and returns 0 without reaching the version test. In the new function the first condition is true for the same arguments, the `else if` is skipped, and `main` returns 0 after the same text.

For `velkor -h`, the present condition calls `given` for `--help`, gets false, then calls it again for `-h` and gets true. The new call looks at the argument at index 1 once, finds it as the second entry of the list, and returns true. With `--version` alone, both forms write `velkor `, then `velkor::VersionText`, then a newline. With no console option at all, `answerOnConsole` returns false and start-up goes on to the `QApplication`.

The `--quit-after-first-paint` option needs more care, because it is deliberately looked up after the `QApplication` constructor has taken out the options Qt knows. That lookup must not move ahead of the constructor, so I leave it out of `answerOnConsole`. The `quitAfterFirstPaint` variable has one use, the condition in front of `installEventFilter`, and I put the lookup directly there. This is still after the constructor, and none of the statements in between is given `argc` or `argv`, so the answer is the same. The filter is also still installed before the menu is shown, which it has to be in order to catch the first paint.

Placing the menu becomes `showInCorner`, which keeps the calls in their present order: `adjustSize`, then `move` to the top left of the screen's available geometry, then `show`. The comment about leaving the calculators room moves with them, since it explains the choice of corner. The comment above the console answers now has to name `--help` and `--version`, because the options themselves no longer stand beneath it.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin down that `--help` and `-h` give identical output, that help wins over version in either order, and that both return 0 without a display. A run with `-platform offscreen --quit-after-first-paint` should end by itself, which covers the lookup after Qt has taken its own options. On the include side, `<cstring>` gives way to `<algorithm>`, `<initializer_list>` and `<string_view>`.

@@ -14,8 +14,10 @@
 #include <QIcon>
 #include <QScreen>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -27,30 +29,44 @@
     "Pick a section on the main menu, type its dimensions and press «Вычислить».\n"
     "The same figures without a window: velkor-cli --help. Manual: man velkor.\n";
 
-bool given(int argc, char* argv[], const char* option)
+// Whether the command line has an option in any of its `spellings`.
+bool given(int argc, char* argv[], std::initializer_list<std::string_view> spellings)
 {
     for (int k = 1; k < argc; ++k)
-        if (std::strcmp(argv[k], option) == 0)
+        if (std::find(spellings.begin(), spellings.end(), argv[k]) != spellings.end())
             return true;
     return false;
+}
+
+// Prints the text that --help or --version asks for; false when neither is given.
+bool answerOnConsole(int argc, char* argv[])
+{
+    if (given(argc, argv, {"--help", "-h"}))
+        std::cout << Usage;
+    else if (given(argc, argv, {"--version"}))
+        std::cout << "velkor " << velkor::VersionText << '\n';
+    else
+        return false;
+    return true;
+}
+
+// The small menu opens in a corner, which leaves the calculators room beside it.
+void showInCorner(Velkor& menu)
+{
+    menu.adjustSize();
+    menu.move(menu.screen()->availableGeometry().topLeft());
+    menu.show();
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // answered before Qt starts, so that they need no display and open no window
-    if (given(argc, argv, "--help") || given(argc, argv, "-h")) {
-        std::cout << Usage;
+    // --help and --version are answered before Qt starts: they need no display or window
+    if (answerOnConsole(argc, argv))
         return 0;
-    }
-    if (given(argc, argv, "--version")) {
-        std::cout << "velkor " << velkor::VersionText << '\n';
-        return 0;
-    }
 
     QApplication app(argc, argv); // takes out the options Qt knows
-    const bool quitAfterFirstPaint = given(argc, argv, "--quit-after-first-paint");
     QApplication::setApplicationName(QStringLiteral("Velkor"));
     QApplication::setApplicationVersion(QString::fromLatin1(velkor::VersionText));
     QApplication::setWindowIcon(QIcon(logoPicture()));
@@ -60,11 +76,8 @@
     Velkor menu(services);
     QObject::connect(&menu, &Velkor::exitRequested, &app, &QApplication::quit);
     QuitAfterFirstPaint quitter;
-    if (quitAfterFirstPaint)
+    if (given(argc, argv, {"--quit-after-first-paint"}))
         menu.installEventFilter(&quitter);
-    // the small menu opens in a corner, which leaves the calculators room beside it
-    menu.adjustSize();
-    menu.move(menu.screen()->availableGeometry().topLeft());
-    menu.show();
+    showInCorner(menu);
     return QApplication::exec();
 }
